The vuggy limestone tests leave several parts of the rock's behaviour unpinned. The US set-up places one node in a layer whose ground is always at the pile head, so a depth measured from the wrong level goes unnoticed. The curve's corners are checked for one US pile only, the multipliers only on the initial line, and the printed curve at a few of its points. Please cover several nodes per layer, ground below the head, the corners in both unit systems, the strength warning across a layer, every printed point, and a stronger rock end to end. Keep the existing checks.

The US set-up calls One_Layer with a top of 0.0 and a bottom of 240.0, and One_Layer takes the layer's top as the ground surface. A node at x = 120 in is therefore 120 in below the pile head and also 120 in below the ground. The criterion wants the depth below the ground, and with this geometry a routine that takes the wrong one of the two gives the same answer.

The depth only matters beyond failure, where p is 0.5 gamma b z. At z = 120 in that is 0.5 * 0.05 * 24 * 120 = 72 lb/in. If I put the ground 48 in below the head and the node at 168 in, the right answer is still 72, while a routine that uses the depth below the head gives 100.8. The present set-up cannot express that case, because the layer's top is a literal inside US_Rock.

I add the top as a third parameter of US_Rock with a default of 0.0, and the bottom becomes top + 240.0. Calls that pass a strength, a strength and a depth, or nothing at all build the same layer as before. A separate set-up function for the lowered ground would repeat the same width, strength and unit weight, and the two copies could drift apart. The comment above US_Rock has to say what the new parameter means.

The second gap is the number of nodes. The model routine works on all nodes from the layer's first to its last, but One_Layer places one node and Modulus sets and reads node 1. Reusing the first node's depth or deflection for the rest of the layer would go unnoticed with this set-up alone. Nodes_At already exists to place more nodes, so I use it with a small local function that sets one deflection per node, makes one pass and returns p for each node.

In that test the three nodes at 60, 120 and 180 in first get deflections of 0.005, 0.03 and 0.1 in, one on each part of the curve. The expected resistances are 10000, 21240 and 108 lb/in. With all three nodes past failure they are 36, 72 and 108, which shows that the residual grows with depth. The third case moves the ground and the nodes down by 48 in together and must give the same 36, 72 and 108.

The direct checks of Vuggy_Limestone_Curve stand at the end of the resistance test and cover one pile: q_u = 2000 psi, b = 24 in. They look at ys, yf and the resistance at yf, but not at su, b or residual, nor at the resistance at ys or past failure. I turn them into a table in a test of its own. The old pile is the first row and the tolerances of 1e-15 and 1e-9 are kept, so no check is lost or loosened.

The other rows are chosen for what they separate. A 36 in pile in rock of 1500 psi has s_u = 750 psi, y_s = 0.0144 in and y_f = 0.0864 in, with 21600 lb/in at y_s and 27000 lb/in at y_f, so width and strength both differ from the first row. An SI row guards against a constant tied to one unit system. A row at z = 0 must give a residual of 0. Every row also checks that the resistance is 0 at rest.

At y_s the initial line gives 2000 s_u * 0.0004 b = 0.8 b s_u, which is also where the second line starts, so the expected value does not depend on which branch owns the corner. At y_f the existing check already says the rock carries b s_u, so the corner belongs to the second line. For the far side I use 1.01 times yf rather than the next representable number, because the criterion fixes the drop but not how rounding is treated right at the corner.

The multiplier test checks the spring at rest and one deflection off rest, 0.01 in with ym = 2, which is y / ym = 0.005 and lies on the initial line. The second line and the residual are not tried with multipliers. At y = 0.06 in the raw deflection is past y_f = 0.0576 in, while y / ym = 0.03 is still on the second line. The modulus must be 0.5 * 21240 / 0.06 = 177000 psi. A routine that held the raw deflection against y_f would give 600 psi instead.

I also add y = 0.2 in, where y / ym = 0.1 is past failure in both readings. The modulus there is 0.5 * 72 / 0.2 = 180 psi, which shows that the p-multiplier acts on the residual too. These two use a relative tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because their expected values go through the second line and the unit weight, where a few rounding steps are harmless.

The strength warning needs more than one node as well. The warning register promises that a warning from a p-y model counts once per layer, with the number of curves that met it and their shallowest and deepest depths kept beside the count. I use 900 psi, which is outside the tested range, and nodes at 0, 60, 120 and 180 in. The node at the layer's top is not checked, so one pass meets the warning three times, from 60 to 180 in, and a second pass makes it six while the count stays 1.

The printed curve is checked at its start and at a few points: the deflection of points 1, 2 and 16 and the resistance of points 1 and 16. A wrong resistance in the middle passes. The sixteen deflections run from 0.0096 to 0.0576 in, so the step is 0.048 / 15 = 0.0032 in and the resistance rises by 320 lb/in each time. Point 9, for example, must be 0.0352 in and 21760 lb/in. A loop over the points states this once and keeps the present tolerances, and the point at 0 now has to carry no resistance.

That arithmetic shows that the comment above the test is slightly off. It speaks of 16 equal steps from y_s to y_f, but there are 16 deflections and 15 steps between them. Since I now rely on the spacing for every point, I correct the wording as well.

The end-to-end test runs one strength, 2000 psi, statically and cyclically. I add a second rock of 2400 psi under the same head shear. Under this load the head moves by roughly a thousandth of an inch, well inside the initial line whose slope is 2000 s_u, so the stronger rock must deflect strictly less, and its two loadings must again agree. I keep to 2400 psi because a strength outside the tested range would probably end the run with a warning code, which the shared run function does not accept here.

@@ -19,10 +19,11 @@
 
 using namespace pylayer;
 
-// US: b = 24 in, q_u = 2000 psi, gamma' = 0.05 pci, layer 0 to 240 in, node
-// at z = 120 in: y_s = 0.0096 in, y_f = 0.0576 in.
-void US_Rock(double qu = 2000.0, double x = 120.0) {
-    One_Layer(kVuggy, 1, 24.0, 480.0, 0.0, 240.0, x);
+// US: b = 24 in, q_u = 2000 psi, gamma' = 0.05 pci, a layer of 240 in whose
+// top is the ground, `top` below the pile head; the node at x below the head,
+// z = 120 in by default: y_s = 0.0096 in, y_f = 0.0576 in.
+void US_Rock(double qu = 2000.0, double x = 120.0, double top = 0.0) {
+    One_Layer(kVuggy, 1, 24.0, 480.0, top, top + 240.0, x);
     Both_Rows(Strength.LayerCohesion, qu);
     Both_Rows(Strength.LayerUnitWeight, 0.05);
 }
@@ -67,11 +68,69 @@
         EXPECT_EQ(Err.i_ErrorNumber, 0);
         EXPECT_LT(Relative(Es * c.y, c.p), 1e-9);
     }
-    const VuggyCurve v = Vuggy_Limestone_Curve(2000.0, 0.05, 24.0, 120.0);
-    EXPECT_NEAR(v.ys, 0.0096, 1e-15);
-    EXPECT_NEAR(v.yf, 0.0576, 1e-15);
-    // At its own failure deflection the rock carries b s_u.
-    EXPECT_NEAR(Vuggy_Limestone_Resistance(v, v.yf), 24000.0, 1e-9);
+}
+
+// The curve by itself, at rest, at its two corners and past failure.
+TEST(VuggyLimestone, CurveCorners) {
+    struct Case {
+        const char* name;
+        double qu, gamma, b, z;
+        double su, ys, yf, residual;
+    };
+    const Case cases[] = {
+        {"US", 2000.0, 0.05, 24.0, 120.0, 1000.0, 0.0096, 0.0576, 72.0},
+        {"US, at the ground", 2000.0, 0.05, 24.0, 0.0, 1000.0, 0.0096, 0.0576, 0.0},
+        // 0.5 * 0.06 * 36 * 200
+        {"US, wide pile", 1500.0, 0.06, 36.0, 200.0, 750.0, 0.0144, 0.0864, 216.0},
+        {"SI", 13789.5, 18.0, 0.6096, 3.048, 6894.75, 0.00024384, 0.00146304, 16.7225472},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VuggyCurve v = Vuggy_Limestone_Curve(c.qu, c.gamma, c.b, c.z);
+        EXPECT_DOUBLE_EQ(v.su, c.su);
+        EXPECT_DOUBLE_EQ(v.b, c.b);
+        EXPECT_NEAR(v.ys, c.ys, 1e-15);
+        EXPECT_NEAR(v.yf, c.yf, 1e-15);
+        EXPECT_NEAR(v.residual, c.residual, 1e-9);
+        EXPECT_EQ(Vuggy_Limestone_Resistance(v, 0.0), 0.0);
+        EXPECT_NEAR(Vuggy_Limestone_Resistance(v, v.ys), 0.8 * c.b * c.su, 1e-9);
+        // At its own failure deflection the rock carries b s_u.
+        EXPECT_NEAR(Vuggy_Limestone_Resistance(v, v.yf), c.b * c.su, 1e-9);
+        EXPECT_NEAR(Vuggy_Limestone_Resistance(v, 1.01 * v.yf), c.residual, 1e-9);
+    }
+}
+
+// p of nodes 1..n after one analysis pass at the deflections y.
+std::vector<double> Node_Resistances(const std::vector<double>& y) {
+    const int n = int(y.size());
+    for (int i = 1; i <= n; ++i) Nodes.NodeDeflection(i) = y[std::size_t(i - 1)];
+    Compute_Vuggy_Limestone_PY_Curve(1);
+    std::vector<double> p;
+    for (int i = 1; i <= n; ++i) p.push_back(Nodes.NodeSoilModulus(i) * y[std::size_t(i - 1)]);
+    return p;
+}
+
+// Every node has its own deflection and its own depth below the ground,
+// which is not its depth below the pile head.
+TEST(VuggyLimestone, NodesOfOneLayer) {
+    struct Case {
+        const char* name;
+        double top;
+        std::vector<double> x, y, p;
+    };
+    const Case cases[] = {
+        {"one on each line", 0.0, {60.0, 120.0, 180.0}, {0.005, 0.03, 0.1}, {10000.0, 21240.0, 108.0}},
+        {"past failure", 0.0, {60.0, 120.0, 180.0}, {0.1, 0.1, 0.1}, {36.0, 72.0, 108.0}},
+        {"ground below the head", 48.0, {108.0, 168.0, 228.0}, {0.1, 0.1, 0.1}, {36.0, 72.0, 108.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        US_Rock(2000.0, 120.0, c.top);
+        Nodes_At(c.x);
+        const std::vector<double> p = Node_Resistances(c.y);
+        EXPECT_EQ(Err.i_ErrorNumber, 0);
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LT(Relative(p[i], c.p[i]), 1e-9) << i;
+    }
 }
 
 // At rest the spring is 2000 s_u / ym: the p-multiplier does not enter.
@@ -81,6 +140,10 @@
     EXPECT_DOUBLE_EQ(Modulus(Compute_Vuggy_Limestone_PY_Curve, 0.0), 2000.0 * 1000.0 / 2.0);
     // Off rest both multipliers act: p at y / ym = 0.005 is 10000.
     EXPECT_DOUBLE_EQ(Modulus(Compute_Vuggy_Limestone_PY_Curve, 0.01), 0.5 * 10000.0 / (2.0 * 0.005));
+    // y = 0.06 is past y_f, but y / ym = 0.03 is on the second line.
+    EXPECT_LT(Relative(Modulus(Compute_Vuggy_Limestone_PY_Curve, 0.06), 0.5 * 21240.0 / 0.06), 1e-9);
+    // y / ym = 0.1 is past failure: the residual is multiplied too.
+    EXPECT_LT(Relative(Modulus(Compute_Vuggy_Limestone_PY_Curve, 0.2), 0.5 * 72.0 / 0.2), 1e-9);
 }
 
 // The rock is entered with the node's own deflection and forms no load term
@@ -115,7 +178,25 @@
     }
 }
 
-// The printed curve: the block, 0 and 16 equal steps from y_s to y_f.
+// The warning counts once for the layer, however many nodes and passes meet
+// it; the node at the layer's top is not among them.
+TEST(VuggyLimestone, StrengthWarningOfAWholeLayer) {
+    US_Rock(900.0);
+    Nodes_At({0.0, 60.0, 120.0, 180.0});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Node_Resistances({0.001, 0.001, 0.001, 0.001});
+        EXPECT_EQ(Warn.i_WarningCount(kWarningVuggyStrength), 1);
+        ASSERT_EQ(Warn.Num_Layer_Warnings, 1);
+        EXPECT_EQ(Warn.i_LayerWarningLayer(1), 1);
+        EXPECT_EQ(Warn.i_LayerWarningTimes(1), 3 * pass);
+        EXPECT_DOUBLE_EQ(Warn.LayerWarningTop(1), 60.0);
+        EXPECT_DOUBLE_EQ(Warn.LayerWarningBottom(1), 180.0);
+    }
+}
+
+// The printed curve: the block, 0 and 16 evenly spaced deflections from y_s
+// to y_f.
 TEST(VuggyLimestone, PrintedCurve) {
     US_Rock();
     PYFrame.b_Print_Pass = true;
@@ -135,11 +216,13 @@
     const auto points = Line8_Points(w.plot);
     ASSERT_EQ(points.size(), 17u);
     EXPECT_EQ(points[0].y, 0.0);
-    EXPECT_NEAR(points[1].y, 0.0096, 1e-9);
-    EXPECT_NEAR(points[1].p, 19200.0, 1e-3);
-    EXPECT_NEAR(points[2].y, 0.0096 + 0.048 / 15.0, 1e-9);
-    EXPECT_NEAR(points[16].y, 0.0576, 1e-9);
-    EXPECT_NEAR(points[16].p, 24000.0, 1e-3);
+    EXPECT_EQ(points[0].p, 0.0);
+    // Steps of 0.048 / 15 in, each 100 * 1000 * 0.0032 lb/in up the second line.
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[std::size_t(i)].y, 0.0096 + 0.0032 * (i - 1), 1e-9);
+        EXPECT_NEAR(points[std::size_t(i)].p, 19200.0 + 320.0 * (i - 1), 1e-3);
+    }
     EXPECT_EQ(w.plot[0].substr(119),
               "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. 1");
     EXPECT_EQ(w.plot[1].substr(119), "Line 8(1): y(in), p(lb/in), for vuggy limestone rock");
@@ -152,6 +235,12 @@
                                                      20000.0);
     EXPECT_GT(head[0], 0.0);
     EXPECT_DOUBLE_EQ(head[1], head[0]);
+    // A stronger rock, still in the tested range, is stiffer.
+    const auto stronger = Head_Deflections_Static_Cyclic(
+        "1\n11 0.0 60.0\n140.0 2400.0\n140.0 2400.0\n", 20000.0);
+    EXPECT_GT(stronger[0], 0.0);
+    EXPECT_LT(stronger[0], head[0]);
+    EXPECT_DOUBLE_EQ(stronger[1], stronger[0]);
 }
 
 // A strength of 0 or less is refused where the layer is read.
